When a pass starts, the controls whose input is dropped become insensitive, and GTK takes the keyboard focus from whichever of them had it. When input is accepted again, the focus does not come back. Keyboard and screen reader users lose their place after a pass and have to find it again with Tab.

Return the focus to the control that had it, unless the focus has gone elsewhere in that window in the meantime. If that control is a text field, single-line or multi-line, its cursor and selection should also be as they were before the pass.

ReportInputDropped ends in gtk_widget_set_sensitive(widget, !dropped), and the comment above that call says why: GTK's own sensitivity is what a screen reader hears and what makes GTK refuse the control's actions. That choice is sound, but it has a side effect that the function does not deal with. GTK clears a window's focus when the focused widget becomes insensitive, and setting the widget sensitive again does not restore it.

The effect is worst for the people this function is meant to help. Someone presses a button from the keyboard, a pass starts, and the pass code drops the input of the window's controls. When it later calls ReportInputDropped(child, false), the button works again but the window has no focused widget. A mouse user hardly notices. A screen reader user is left nowhere and has to press Tab to find out where the keyboard is.

DrawAsBefore makes the gap harder to see. It paints a picture of the control from before the change, so a focus ring in that picture stays on screen during the pass although the focus is gone. Once the draw handler is disconnected, the real state appears and the ring vanishes. The picture promises that the control is as it was, and the keyboard should keep that promise too.

I considered leaving the widget sensitive and blocking its input in some other way, which would keep the focus. That would give up the state change that the screen reader announces and GTK's refusal of actions, which are the reason this function uses sensitivity at all. It is better to keep the mechanism and to remember what it destroys.

The right moment to remember is directly after the early return, before anything about the widget changes. At that point the call is known to be a real transition, because a widget already in the requested state has returned. The right moment to give the focus back is after gtk_widget_set_sensitive has made the widget sensitive, since GTK does not focus an insensitive widget.

The focused widget need not be the one GetHandle returns. A multi-line text control is probably a scrolled window with a text view inside it, and a combo box can contain an entry. I therefore ask the toplevel window for its focus widget and accept it if it is the control's widget or a descendant of it. gtk_window_get_focus also answers for a window that is not active, so a pass that starts or ends while the user is in another program is handled the same way.

The remembered place belongs on the widget as object data, because ReportInputDropped is called separately for each control and has no other state between the two calls. I do not want that data to hold a strong reference to the focused widget. When the focused widget is the control itself, it would own a reference to itself, and a window closed during a pass would never free it. A weak pointer avoids this, and it becomes null once the focused widget is destroyed, so the returning code can simply test it.

Focus alone is not enough for text fields. GTK clears the selection of an entry or a text view that becomes insensitive, and an ordinary gtk_widget_grab_focus on an entry usually selects all its text. A user who types one character after the pass would then replace the whole field, which is worse than having no focus. For an entry I use gtk_entry_grab_focus_without_selecting, and for both kinds of field I put the cursor and the other end of the selection back explicitly.

Take an entry that contains "report.txt" with the cursor after "report" and nothing selected. Today, the window has no focus after the pass, and typing goes nowhere. With the change, the selection bounds are 6 and 6 and the position is 6, so the cursor and the anchor are both 6. After the pass the entry has the focus, and a typed character goes in before the dot.

Now suppose "report" was selected backwards, so that the cursor is at 0. gtk_editable_get_selection_bounds gives its bounds in ascending order, 0 and 6, which does not say at which end the cursor is. The position is 0 and equals the start, so the anchor is 6, and gtk_editable_select_region(6, 0) restores the selection with the cursor at its beginning. Without this distinction, the next Shift+arrow would extend the selection from the wrong end. A text view has separate marks for the two ends, so their offsets are enough there.

The text may change while input is dropped, for example if the program writes a result into the field. The stored values are character offsets and not iterators, so they cannot dangle, and GTK limits offsets past the end to the end of the text. One side effect remains: restoring a non-empty selection also makes it the primary selection again, as it was when the user made it. I accept that as part of restoring the field.

The focus must not be taken from the user. If some control still accepts input during a pass, such as a button that stops it, the user may have moved there with Tab. In that case the window has a focus widget when the input comes back, and the remembered place is discarded. It is also discarded if the remembered widget is no longer visible. A window that is not active only has its focus widget set, so it does not come to the front.

Order matters when several controls are handled one after another. Only the control that holds the focus records a place, because the window's focus widget is already null when the later ones are dropped. The earlier ones do not contain it. On the way back, controls without a record do nothing, so the order of the calls does not matter for sibling controls. If a control and a container around it were both dropped, the result would depend on the order, so it still has to be checked that the pass code drops siblings only.

A test should focus a button, drop and restore its input, and expect the window's focus widget to be that button. It should repeat this with a second control focused in between and expect the second one to keep the focus. For an entry and for a multi-line text control it should check a plain cursor, a forward selection and a backward selection. Finally, destroying the window while input is still dropped should free the focused widget, which pins down the choice of a weak pointer.

@@ -1,4 +1,6 @@
 #include "ui/wx/accessible.h"
+
+#include <memory>
 
 #include <wx/nativewin.h>
 #include <wx/window.h>
@@ -13,6 +15,14 @@
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The focused widget of the window that `widget` is in, also while that
+// window is not the active one.
+GtkWidget* FocusAround(GtkWidget* widget)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
 }
 
 }  // namespace
@@ -74,6 +84,31 @@
 
 namespace {
 
+const char kKeyboardPlaceName[] = "veltrane-keyboard-place";
+
+// Where the keyboard was in a control that stopped taking input. The focused
+// widget may be the very one this is kept on, so it is not held alive: the
+// pointer is null once the widget is destroyed.
+struct KeyboardPlace {
+    explicit KeyboardPlace(GtkWidget* focused) : focus(focused)
+    {
+        g_object_add_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
+    }
+    ~KeyboardPlace()
+    {
+        if (focus)
+            g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
+    }
+    KeyboardPlace(const KeyboardPlace&) = delete;
+    KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+    GtkWidget* focus;
+    // In a text field, in characters: the cursor, and the other end of the
+    // selection (the same where nothing is selected).
+    int cursor = 0;
+    int anchor = 0;
+};
+
 // Draws the control as it looked when it stopped taking input, in place of
 // GTK's look for an insensitive control.
 gboolean DrawAsBefore(GtkWidget*, cairo_t* cr, cairo_surface_t* look)
@@ -83,6 +118,56 @@
     return TRUE;
 }
 
+// GTK takes the focus off a control that turns insensitive, and clears the
+// selection of a text field: both are noted before that.
+void RememberKeyboard(GtkWidget* widget)
+{
+    GtkWidget* focus = FocusAround(widget);
+    if (!focus || (focus != widget && !gtk_widget_is_ancestor(focus, widget)))
+        return;
+    auto* place = new KeyboardPlace(focus);
+    if (GTK_IS_ENTRY(focus)) {
+        int start = 0;
+        int end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end);
+        place->cursor = gtk_editable_get_position(GTK_EDITABLE(focus));
+        place->anchor = place->cursor == start ? end : start;
+    } else if (GTK_IS_TEXT_VIEW(focus)) {
+        GtkTextBuffer* text = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus));
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_mark(text, &at, gtk_text_buffer_get_insert(text));
+        place->cursor = gtk_text_iter_get_offset(&at);
+        gtk_text_buffer_get_iter_at_mark(text, &at, gtk_text_buffer_get_selection_bound(text));
+        place->anchor = gtk_text_iter_get_offset(&at);
+    }
+    g_object_set_data_full(G_OBJECT(widget), kKeyboardPlaceName, place,
+                           [](gpointer data) { delete static_cast<KeyboardPlace*>(data); });
+}
+
+// Puts the keyboard back where it was, unless it has gone elsewhere since.
+void ReturnKeyboard(GtkWidget* widget)
+{
+    const std::unique_ptr<KeyboardPlace> place(
+        static_cast<KeyboardPlace*>(g_object_steal_data(G_OBJECT(widget), kKeyboardPlaceName)));
+    if (!place || !place->focus || !gtk_widget_is_visible(place->focus) || FocusAround(widget))
+        return;
+    // An entry that is focused the usual way selects all its text.
+    if (GTK_IS_ENTRY(place->focus))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(place->focus));
+    else
+        gtk_widget_grab_focus(place->focus);
+    if (GTK_IS_ENTRY(place->focus)) {
+        gtk_editable_select_region(GTK_EDITABLE(place->focus), place->anchor, place->cursor);
+    } else if (GTK_IS_TEXT_VIEW(place->focus)) {
+        GtkTextBuffer* text = gtk_text_view_get_buffer(GTK_TEXT_VIEW(place->focus));
+        GtkTextIter cursor;
+        GtkTextIter anchor;
+        gtk_text_buffer_get_iter_at_offset(text, &cursor, place->cursor);
+        gtk_text_buffer_get_iter_at_offset(text, &anchor, place->anchor);
+        gtk_text_buffer_select_range(text, &cursor, &anchor);
+    }
+}
+
 }  // namespace
 
 void ReportInputDropped(wxWindow* control, bool dropped)
@@ -90,6 +175,8 @@
     GtkWidget* widget = control ? control->GetHandle() : nullptr;
     if (!widget || bool(gtk_widget_get_sensitive(widget)) != dropped)
         return;
+    if (dropped)
+        RememberKeyboard(widget);
     if (!dropped) {
         g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<gpointer>(DrawAsBefore), nullptr);
@@ -110,6 +197,9 @@
     // GTK's own sensitivity is what a screen reader hears, with the news of
     // each change, and what makes GTK refuse the control's actions.
     gtk_widget_set_sensitive(widget, !dropped);
+    // Only a sensitive control can take the focus.
+    if (!dropped)
+        ReturnKeyboard(widget);
 }
 
 namespace {
